The state block tests check little beyond zeros and one ball. For a new rack only ball 0's line is compared, and its velocities and spins all print as 0x0p+0, so two motion fields could trade places unnoticed. Please have the tests confirm that the printed lines carry the game's real values: the other nine balls of the rack at clock zero, and the shot settings and the balls still on the table during a shot. The printed doubles should also be shown to read back exactly, including on systems without glibc.

The state block is the program's exact report of the game, and other tools can only trust it if each printed number sits under the right name. In the rack check at clock zero, the present lines compare ball 0 as one full string and then go straight to the closing "end" line. The nine lines between them, b[8] to b[16], are only counted as part of the block. If one of them held another ball's numbers, nothing in those lines would object.

The second weakness lies in the values themselves. In ball 0's expected string, vx, vy, roll_x, roll_y and side_spin are all 0x0p+0, because a new rack is at rest. A block that printed VY under vx, or the roll under the velocity, would produce exactly the same text. Only a table with a moving ball can tell those fields apart, so the rack check alone cannot be stretched to cover them.

I could write out more literal lines, as is done for ball 0. For nine jittered balls that means eighteen hexadecimal constants worked out by hand, and for a moving table the constants could only be copied from the program's own output, which proves nothing. I prefer to look up a field by its name, read its number back and compare it with a double that comes from somewhere else. Ball 0's literal line stays, since it pins the exact spelling and the field order, which a lookup by name deliberately ignores.

For the rack, the independent source already exists: the shared test support has RackFromClock, which works out places and jitter from the clock reading on its own. At clock 0 the third draw of its generator is 3698175007 * 2^-32, about 0.861, so ball 1 should print an x of about 640.361. Under the present lines any x on that line passes. With the new loop, x has to equal that double, and y, the five motion values, the ball number and on_table are compared too. The sums fit easily in a double's 53 bits, so comparing for equality is sound.

For the moving table, I run a script on a HeadlessPlatform and compare StateBlock's text with the form's own fields. The script presses at 940, 240 before it strikes. The spin disc is centred at 930, 240 with a radius of 30, so the press sets a spin of 10/30, which prints as 0x1.5555555555555p-2. That gives the settings line a spin value that is neither zero nor short. The settings line is checked for all five of its numbers: spin_x, spin_y, aim_x, aim_y and power.

The moment of the comparison matters. Ticks come every 40 ms after the strike, and a command due at the same millisecond as a tick runs first. A wait of 360 therefore leaves eight ticks of the shot delivered and the ninth still pending. The shot is almost certainly still going on by then, but I do not want the test to rest silently on that. It therefore also expects "mode running", and a change that ended the shot sooner would show up there instead of quietly turning the comparison back into zeros.

A pocketed ball needs a decision. Its on_table value is clear, but whether its other fields still mean anything is a question of the block's format that this test should not settle. ExpectBallLine therefore compares the ball number and on_table for every ball, and goes on to the seven doubles only when the ball is on the table. In the rack all ten balls are on the table, so nothing is skipped there.

Reading numbers back depends on strtod accepting the hexadecimal form, and this deserves a check of its own. The comparison with the C library's %a output is compiled only with glibc, so elsewhere HexDouble has just its table of known strings. A round trip through strtod works on any system. For 0.1 the text is 0x1.999999999999ap-4, and reading it must give the same bits again. I include both zeros, the neighbour of 1.0, DBL_MAX, a subnormal with many digits, the smallest subnormal with either sign, and infinity.

The two kinds of comparison differ on purpose. The round trip uses SameDouble, because it must tell -0.0 from 0.0. The block comparison uses ordinary equality, which treats the two zeros alike. The sign of a zero is a matter for HexDouble, and plain EXPECT_EQ prints both numbers when it fails.

The helpers should fail loudly rather than return something harmless. A missing field records a failure that shows the line. Text that is empty or only partly a number also records one, so a truncated value cannot pass as a shorter number. A field name has to match a whole word up to its equals sign, because x would otherwise also be found inside vx and roll_x. The pairs of name and value need the utility header, and the program itself stays as it is.

@@ -17,6 +17,7 @@
 #include <random>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #if !defined(_WIN32)
@@ -133,6 +134,46 @@
     if (line == "end") inside = false;
   }
   return lines;
+}
+
+// The text of a named field of a state block line: "1" for on_table in "ball 0 on_table=1 ...".
+// The name must start a word, so "x" is not found in "vx=". A missing field fails the test.
+std::string StateField(const std::string& line, const std::string& name) {
+  std::istringstream in(line);
+  for (std::string word; in >> word;) {
+    if (word.rfind(name + "=", 0) == 0) return word.substr(name.size() + 1);
+  }
+  ADD_FAILURE() << "no field " << name << " in: " << line;
+  return "";
+}
+
+// Reads a printed double back. Text that is not a number from end to end fails the test.
+double ReadNumber(const std::string& text) {
+  char* end = nullptr;
+  const double v = std::strtod(text.c_str(), &end);
+  EXPECT_TRUE(!text.empty() && *end == '\0') << "not a number: " << Quoted(text);
+  return v;
+}
+
+void ExpectNumbers(const std::string& line,
+                   const std::vector<std::pair<std::string, double>>& want) {
+  for (const auto& [name, value] : want) {
+    EXPECT_EQ(ReadNumber(StateField(line, name)), value) << name << " in: " << line;
+  }
+}
+
+// Compares the line of ball i with the ball; the numbers only while it is on the table.
+void ExpectBallLine(const std::string& line, int i, const TBall& ball) {
+  EXPECT_EQ(line.rfind("ball " + std::to_string(i) + " ", 0), 0u) << line;
+  EXPECT_EQ(StateField(line, "on_table"), ball.OnTable ? "1" : "0") << line;
+  if (!ball.OnTable) return;
+  ExpectNumbers(line, {{"x", ball.X},
+                       {"y", ball.Y},
+                       {"vx", ball.VX},
+                       {"vy", ball.VY},
+                       {"roll_x", ball.RollX},
+                       {"roll_y", ball.RollY},
+                       {"side_spin", ball.SideSpin}});
 }
 
 // --- Running the program -----------------------------------------------------
@@ -479,6 +520,9 @@
   EXPECT_EQ(b[7],
             "ball 0 on_table=1 x=0x1.df00000002p+7 y=0x1.df1011080cp+7 vx=0x0p+0 "
             "vy=0x0p+0 roll_x=0x0p+0 roll_y=0x0p+0 side_spin=0x0p+0");
+  // The other nine against the rack as the tests work it out on their own.
+  const testing::Rack rack = testing::RackFromClock(0);
+  for (int i = 1; i < 10; ++i) ExpectBallLine(b[7 + i], i, rack.balls[i]);
   EXPECT_EQ(b[17], "end");
 }
 
@@ -490,6 +534,25 @@
   ASSERT_EQ(blocks.size(), 1u);
   EXPECT_EQ(blocks[0][1], "mode aiming");
   EXPECT_EQ(blocks[0][2], "panel " + kAimingText);
+}
+
+TEST(StateBlock, LinesHoldTheValuesOfTheFormDuringAShot) {
+  // A shot with spin, eight ticks after the strike: the motion fields are no longer all zero, so
+  // a number printed under the wrong name shows.
+  auto p = std::make_unique<HeadlessPlatform>();
+  p->Run(Parse("clock 1000\nshow\nsettle\npress 940 240\nkey 13\nwait 360\nstate\n"));
+  const auto blocks = StateBlocks(StateBlock(*p));
+  ASSERT_EQ(blocks.size(), 1u);
+  const std::vector<std::string>& b = blocks[0];
+  ASSERT_EQ(b.size(), 18u);
+  EXPECT_EQ(b[1], "mode running");
+  const TForm1& form = p->Form();
+  ExpectNumbers(b[6], {{"spin_x", form.SpinX},
+                       {"spin_y", form.SpinY},
+                       {"aim_x", form.AimX},
+                       {"aim_y", form.AimY},
+                       {"power", form.Power}});
+  for (int i = 0; i < 10; ++i) ExpectBallLine(b[7 + i], i, form.Balls[i]);
 }
 
 // ---------------------------------------------------------------------------
@@ -514,6 +577,14 @@
   EXPECT_EQ(HexDouble(DBL_MIN / 2), "0x0.8p-1022");
   EXPECT_EQ(HexDouble(std::numeric_limits<double>::infinity()), "inf");
   EXPECT_EQ(HexDouble(-std::numeric_limits<double>::infinity()), "-inf");
+}
+
+TEST(HexDouble, ReadsBackToTheSameBits) {
+  const double tiny = std::numeric_limits<double>::denorm_min();
+  for (double v : {0.0, -0.0, 0.1, -1.0 / 3.0, std::nextafter(1.0, 2.0), DBL_MAX, DBL_MIN / 3,
+                   tiny, -tiny, std::numeric_limits<double>::infinity()}) {
+    EXPECT_TRUE(testing::SameDouble(ReadNumber(HexDouble(v)), v)) << HexDouble(v);
+  }
 }
 
 #if defined(__GLIBC__)
